A catalogue item can carry an upper limit, but an amount typed into its annex A cell is accepted however far it exceeds that limit. A newly typed amount above a set limit should be refused with a message giving both figures, so the mistake is caught while typing. Items without a limit should behave as today.

Once the typed text has parsed, setEditText only compares the new value with the old one. If they differ, it moves m_total by the difference, and the item's limit field is never consulted. The catalogue declares that field as an upper limit where 0 means none. Nothing fills it at present, so the check stays dormant until a catalogue sets a limit, but the editor is the place that has to respect one.

I put the check in setEditText rather than in confirm. The user is still on the offending cell at that moment, and the running total never includes a refused amount. The result is Edit::Invalid, because callers already know it and the window refreshes its total only on Edit::Changed. A separate result value would mean changing the declared enum for little gain. The caption stays invalidAmountCaption, while the text is new: it names the amount and the limit, in Chinese and then Portuguese, formatted with cellText so that they look like the grid. Its helper can stay local because only this code needs it.

The position of the check matters. It comes after the comparison with the old amount, so a cell that already holds an amount above its limit can be left without a message as long as its value is the same. Only a different value is tested. The comparison is strict, so an amount equal to the limit passes, and a limit of 0 or below is treated as no limit.

Take a row at 100 with a limit of 1000 and a total of 300. Today, typing 1500 stores 1500 and makes the total 1700. With the check, the message shows (1,500.00) and (1,000.00), the row stays at 100 and the total at 300. Typing 1000 is still accepted and gives a total of 1200. A test should pin both cases, a row whose limit is 0, and an unchanged amount above the limit that returns Edit::Unchanged with no message.

@@ -19,6 +19,15 @@
 // carry.
 constexpr int kMaxWholeDigits = 11;
 constexpr int kMaxDecimals = 2;
+
+// The message of an amount above its item's upper limit, both written as the grid shows them.
+QString overLimitText(Currency amount, Currency limit)
+{
+    const QString a = QLatin1Char('(') + cellText(amount) + QLatin1Char(')');
+    const QString l = QLatin1Char('(') + cellText(limit) + QLatin1Char(')');
+    return QStringLiteral("項目金額") + a + QStringLiteral("\r\n不得超過上限") + l
+           + QStringLiteral("\r\n\r\nVALOR") + a + QStringLiteral(" > LIMITE") + l;
+}
 } // namespace
 
 Currency replaceWorkerRows(MemTable &sub, QByteArrayView cntb, std::int32_t art,
@@ -228,6 +237,13 @@
     const Currency old = m_amounts.at(row);
     if (*v == old)
         return Edit::Unchanged;
+    // A limit of 0 is no limit. The check follows the comparison above, so leaving a cell whose
+    // amount is already over the limit shows no message.
+    const Currency limit = m_cat.item(row).limit;
+    if (limit > Currency() && *v > limit) {
+        showmsgw(invalidAmountCaption(), overLimitText(*v, limit), mkContinue);
+        return Edit::Invalid;
+    }
     // The total moves by the difference only. With a total of 300 and this row at 100, typing 250
     // makes the total 450.
     m_total = m_total - old + *v;
